The same small pieces of lookup code are written out repeatedly in the subset options source. Flags and values each have their own find-or-fallback code and their own merge loop, and registering, finding and selecting a set by name each repeat the same iterator search. A rule such as "a missing field reads as false or 0" or "the first registration wins" therefore has to be kept right in several copies. Please state each of these rules once and let those functions share it. This is a pure cleanup: results, shared ownership and merge behaviour must stay exactly as they are.

GetFieldFlag and GetFieldValue do the same thing on two maps: they call find, compare the iterator with end, and return either the stored value or a fallback. The fallbacks are false and 0, which are what value initialization gives for bool and std::int32_t. RegisterSubsetOptions, FindSubsetOptions and SelectSubsetOptions repeat the same find and end comparison on the registry's map of shared pointers. Merge has a similar repetition, with one emplace loop for m_flags and an identical one for m_values.

None of this is wrong today. The cost is that each rule lives in more than one place, so a change to how fields merge must be made in two loops, and a reader has to compare them to be sure that they agree. Two small templates in an unnamed namespace at the top of the file remove that. FindOrDefault returns the mapped value for a key, or a value-initialized one when the key is missing. AddMissing copies the entries whose ids the target map does not hold yet.

FindOrDefault suits the registry as well as the fields, because a value-initialized std::shared_ptr is null. That makes null mean "not registered", which is safe only if no registered set is itself a null pointer. RegisterSubsetOptions returns early when it is given no set, and what it stores comes from std::make_shared, so the two cases cannot be confused. The field getters do not distinguish a missing id from a stored false or 0 today, and they still do not. The header offers HasFlag and HasValue for callers that need the difference.

For AddMissing I keep the emplace loop instead of calling the range form of std::map::insert. The range form is shorter, but the standard requires that its iterators do not point into the map being filled. FindSubsetOptions hands out the registry's own object, so a caller can legally register that object again under the same name, and Merge then receives itself as other. With the loop, each emplace finds its id already present and inserts nothing, so this case stays well defined. The comment saying that the first registration wins moves to the helper with the loop.

SelectSubsetOptions could be reduced further by assigning the result of FindSubsetOptions to current, since an unknown name yields the current set anyway. I decide against it, because that would write to the shared current pointer even when nothing is to be selected, whereas today an unknown name writes nothing. Testing the pointer from FindOrDefault keeps that property and is just as short. Likewise, I do not fold the first registration into Merge on an empty set. Merge adds only the name it is given, while the copy made on first registration also keeps the names already listed in the source set, so GetNames would return something different.

A few inputs show that the results hold. If m_flags has no entry for 3073, GetFieldFlag(3073) returns false through the explicit end check now, and returns bool{} afterwards, which is also false. If m_values holds 5 under id 1, and other holds 9 under id 1 and 7 under id 2, both forms of Merge leave 5 under id 1 and add 7 under id 2. For an unregistered name, FindSubsetOptions gets a null pointer from the helper and returns Registry().current, as it does now.

The shared ownership that callers depend on also stays. FindOrDefault returns a copy of the shared_ptr, not of the set, so RegisterSubsetOptions still merges into the object that earlier holders have. The only extra work is a reference count increment and decrement when a set is merged, found or selected, which is negligible for functions called this way. No signature changes, so the callers in CCoordSubset.cpp and InstrumentModelOptions.cpp are unaffected.

The existing tests should pass unchanged. The points worth pinning down are that a missing id reads as false or 0, that a second registration keeps the first value and adds new ids, and that a pointer obtained before that registration sees the additions. Selecting an unknown name should leave GetCurrentSubsetOptions returning the same pointer. Registering a found set again under its own name should leave its fields unchanged, because that is the case a later switch to range insertion would endanger.

@@ -8,16 +8,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// The value stored under key, or a value-initialized one (false, 0, null) when there is none.
+template <typename Map>
+typename Map::mapped_type FindOrDefault(const Map& map, const typename Map::key_type& key)
+{
+    const auto it = map.find(key);
+    return it != map.end() ? it->second : typename Map::mapped_type{};
+}
+
+// Adds the entries of other whose ids are not in fields yet.
+template <typename Map>
+void AddMissing(Map& fields, const Map& other)
+{
+    // emplace keeps an id that is already there: the first registration wins.
+    for (const auto& [id, field] : other)
+        fields.emplace(id, field);
+}
+
+} // namespace
+
 bool CSubsetOptions::GetFieldFlag(std::int32_t id) const
 {
-    const auto it = m_flags.find(id);
-    return it != m_flags.end() && it->second;
+    return FindOrDefault(m_flags, id);
 }
 
 std::int32_t CSubsetOptions::GetFieldValue(std::int32_t id) const
 {
-    const auto it = m_values.find(id);
-    return it != m_values.end() ? it->second : 0;
+    return FindOrDefault(m_values, id);
 }
 
 void CSubsetOptions::AddName(const CStr& name)
@@ -30,11 +49,8 @@
 {
     // Only the given name is added; the names listed in other are not carried over.
     AddName(name);
-    // emplace keeps an id that is already there: the first registration wins.
-    for (const auto& [id, flag] : other.m_flags)
-        m_flags.emplace(id, flag);
-    for (const auto& [id, value] : other.m_values)
-        m_values.emplace(id, value);
+    AddMissing(m_flags, other.m_flags);
+    AddMissing(m_values, other.m_values);
 }
 
 namespace {
@@ -58,15 +74,15 @@
     if (!set)
         return;
     auto& sets = Registry().sets;
-    const auto it = sets.find(name);
-    if (it == sets.end()) {
+    const auto registered = FindOrDefault(sets, name);
+    if (!registered) {
         // The registry keeps its own copy, never the caller's object.
         auto copy = std::make_shared<CSubsetOptions>(*set);
         copy->AddName(name);
         sets.emplace(name, std::move(copy));
         return;
     }
-    it->second->Merge(name, *set);
+    registered->Merge(name, *set);
 }
 
 bool HasSubsetOptions(const CStr& name)
@@ -76,19 +92,16 @@
 
 std::shared_ptr<const CSubsetOptions> FindSubsetOptions(const CStr& name)
 {
-    const auto& sets = Registry().sets;
-    const auto it = sets.find(name);
+    const auto registered = FindOrDefault(Registry().sets, name);
     // An unknown name yields the current set, so the result does not tell whether the name is
     // registered; HasSubsetOptions does.
-    return it != sets.end() ? it->second : Registry().current;
+    return registered ? registered : Registry().current;
 }
 
 void SelectSubsetOptions(const CStr& name)
 {
-    const auto& sets = Registry().sets;
-    const auto it = sets.find(name);
-    if (it != sets.end())
-        Registry().current = it->second;
+    if (const auto registered = FindOrDefault(Registry().sets, name))
+        Registry().current = registered;
 }
 
 std::shared_ptr<const CSubsetOptions> GetCurrentSubsetOptions()
